The path and switch tests in this file repeat themselves. Two tests each declare their own case type, identical in shape: a path, a flag and an expected text. The switch test has a table, yet it checks further command lines and the integer form in a run of hand-written assertions after it. Please tidy this so the path case type exists once and the switch checks are table rows. Keep every present check. A failing path row should also report its flag, and command lines now checked only for a switch's value should be checked for its presence too.

The two path tests, `TrailingBackslashes` and `CollapseBackslashes`, each open with a local `struct Case` holding a `string`, a `bool` and another `string`. Only the member names differ: `add` and `adjusted` in one, `strip` and `expected` in the other. Both loops do the same job as well: they call a helper with the path and the flag and compare the result with the last column. Someone adding a row has to read two declarations to find out that they mean the same thing.

The `Switches` test has a different problem. Its table has columns for the switch, the value and whether the switch is present, but the command line is fixed to the local `args`. Any case that needs another text, such as `/a /b` or `/a=x/b`, therefore cannot be a row and ends up as a separate `SwitchValueIn` assertion below the loop. The five `SwitchIntIn` calls follow the same pattern, with the text, the switch and the default written out each time.

This costs more than repetition. The loop checks both `SwitchValueIn` and `HasSwitchIn`, while the separate assertions check only the value. For the text `/a="q` and the switch `/a=`, the present lines expect the value `q` and never ask whether the switch is found. Once that text is a row, the same loop expects `q` from `SwitchValueIn` and `true` from `HasSwitchIn`. That second expectation is safe: `HasSwitchIn` is documented as telling whether the switch occurs in the text, and here it plainly does. The same holds for `/b` in `/a /b` and for `/a=` in `/a=x/b`.

For the paths I move the case type into an unnamed namespace ahead of the first test and call it `PathCase`, with the members `path`, `flag` and `expected`. `flag` is less specific than `add` or `strip`, so the comment on the struct says that it is the second argument of the helper under test. The call in each loop still shows which helper receives it.

I considered going further and putting the loop into a shared function that takes the helper as a function pointer. That would save a few more lines, but every failure would then point at the same assertion inside that function, and the reader would have to work out which helper was being called. Keeping a two-line loop in each test leaves the failing location in the right test and the expression `AdjustTrailingBackslash(...)` or `CollapseBackslashes(...)` in the failure text. Sharing only the type removes the real duplication without that loss.

The failure text of the path loops deserves a small improvement while I am there. The path `C:\` appears twice in the first table, once with `false` and expecting `C:`, once with `true` and expecting `C:\`. Today both rows would be labelled with just `C:\` on failure. With the flag streamed after the path, the first is labelled `C:\, flag false` and the second `C:\, flag true`, so the row is identified at once. The longer type name would also push these loops past a comfortable line width, so I break them after the `for` header.

In the collapse test, the remark that `"\\"` is too short to collapse sits between the table and the loop, away from the row that it explains. I put it at the end of that row, where other rows might also carry their remarks. The row itself stays as it is: two backslashes with the flag set still have to give a single one.

For the switches I add a `text` column in front and keep the local `args` as the value for the rows that use the long command line, so that string is still written once. The rows for the three other command lines come after them, and the comment about a missing closing quote moves along with its row. The messages now name both the text and the switch, because `/a=` is used with two different texts and the switch alone would no longer identify a row.

The integer form gets its own small table instead of another column in the first one. It needs a default as well as an expected number, and most rows of the first table have no integer check, so widening that table would force me to invent values for them. `IntCase` holds the text, the switch, the default and the expected value, with both numbers as `int64_t` to match what `SwitchIntIn` takes and returns. For `/n=-12` with the default 0 the expected value is still -12, and `/Last=` with the default -1 still gives -1 because `TRUE` is not a number.

The main thing to verify is that no expectation gets lost in the move. The three separate value checks become three rows, the five integer checks become five rows, and the path tables keep their inputs and results. The only new expectations are the three presence checks. Only test code changes, so the helpers and whatever calls them are unaffected.

@@ -17,17 +17,23 @@
 
 using std::string;
 
+namespace {
+// `flag` is the second argument of the path helper under test.
+struct PathCase {
+  string path;
+  bool flag;
+  string expected;
+};
+}  // namespace
+
 TEST(Paths, TrailingBackslashes) {
-  struct Case {
-    string path;
-    bool add;
-    string adjusted;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\", false, "C:"},       {"C:\\", true, "C:\\"},     {"\\", false, "\\"},
       {"C:\\dir", true, "C:\\dir\\"}, {"C:\\dir\\\\", false, "C:\\dir\\"}, {"", true, "\\"},
       {"ab", false, "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.adjusted, AdjustTrailingBackslash(c.path, c.add)) << c.path;
+  for (const PathCase& c : cases)
+    EXPECT_EQ(c.expected, AdjustTrailingBackslash(c.path, c.flag)) << c.path << ", flag " << c.flag;
   EXPECT_EQ("", StripTrailingBackslash("\\"));
   EXPECT_EQ("C:", StripTrailingBackslash("C:\\"));
   EXPECT_EQ("a", StripTrailingBackslash("a"));
@@ -51,11 +57,7 @@
 }
 
 TEST(Paths, CollapseBackslashes) {
-  struct Case {
-    string path;
-    bool strip;
-    string expected;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\a\\\\\\b", false, "C:\\a\\b"},            // three in a row
       {"C:\\a\\\\b\\\\c", false, "C:\\a\\b\\c"},
       {"C:\\a\\\\", false, "C:\\a\\\\"},               // a pair ending the path stays
@@ -63,11 +65,11 @@
       {"\\\\server\\share", false, "\\\\server\\share"},  // network prefix kept
       {"C:\\\\a", false, "C:\\a"},
       {"ab", false, "ab"},
-      {"\\\\", true, "\\"},
+      {"\\\\", true, "\\"},  // too short to collapse, so only the strip step shortens it
       {"C:\\a\\", true, "C:\\a"},
   };
-  // "\\\\" is too short to collapse, so only the strip step shortens it.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, CollapseBackslashes(c.path, c.strip)) << c.path;
+  for (const PathCase& c : cases)
+    EXPECT_EQ(c.expected, CollapseBackslashes(c.path, c.flag)) << c.path << ", flag " << c.flag;
   EXPECT_EQ("stub.exe", FileNamePart("C:\\x y\\stub.exe"));
   EXPECT_EQ("b", FileNamePart("a/b"));
   EXPECT_EQ("C:\\x y", DirPart("C:\\x y\\stub.exe"));
@@ -98,26 +100,33 @@
   // is "".
   const string args = "/DELAY=5 /Quiet /Name=\"a b\" /Last=";
   struct Case {
-    string sw, value;
+    string text, sw, value;
     bool has;
   } cases[] = {
-      {"/DELAY=", "5", true},   {"/delay=", "5", true},   {"/Quiet", "", true},
-      {"/Name=", "a b", true},  {"/Last=", "TRUE", true}, {"/Missing", "", false},
-      {"", "", false},
+      {args, "/DELAY=", "5", true},   {args, "/delay=", "5", true},
+      {args, "/Quiet", "", true},     {args, "/Name=", "a b", true},
+      {args, "/Last=", "TRUE", true}, {args, "/Missing", "", false},
+      {args, "", "", false},          {"/a /b", "/b", "TRUE", true},
+      {"/a=x/b", "/a=", "x", true},
+      // Without a closing quote the value runs to the end of the text.
+      {"/a=\"q", "/a=", "q", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value, SwitchValueIn(args, c.sw)) << c.sw;
-    EXPECT_EQ(c.has, HasSwitchIn(args, c.sw)) << c.sw;
+    EXPECT_EQ(c.value, SwitchValueIn(c.text, c.sw)) << c.text << " with " << c.sw;
+    EXPECT_EQ(c.has, HasSwitchIn(c.text, c.sw)) << c.text << " with " << c.sw;
   }
-  EXPECT_EQ("TRUE", SwitchValueIn("/a /b", "/b"));
-  EXPECT_EQ("x", SwitchValueIn("/a=x/b", "/a="));
-  // Without a closing quote the value runs to the end of the text.
-  EXPECT_EQ("q", SwitchValueIn("/a=\"q", "/a="));  // no closing quote
-  EXPECT_EQ(5, SwitchIntIn(args, "/DELAY=", -1));
-  EXPECT_EQ(-1, SwitchIntIn(args, "/Quiet", -1));
-  EXPECT_EQ(-1, SwitchIntIn(args, "/Last=", -1));  // "TRUE" is no number
-  EXPECT_EQ(-1, SwitchIntIn(args, "/Nope=", -1));
-  EXPECT_EQ(-12, SwitchIntIn("/n=-12", "/n=", 0));
+  struct IntCase {
+    string text, sw;
+    int64_t def, value;
+  } int_cases[] = {
+      {args, "/DELAY=", -1, 5},
+      {args, "/Quiet", -1, -1},
+      {args, "/Last=", -1, -1},  // "TRUE" is no number
+      {args, "/Nope=", -1, -1},
+      {"/n=-12", "/n=", 0, -12},
+  };
+  for (const IntCase& c : int_cases)
+    EXPECT_EQ(c.value, SwitchIntIn(c.text, c.sw, c.def)) << c.text << " with " << c.sw;
 }
 
 namespace {
